FormatNumber limits its text to 30 characters by cutting it, so a value with many decimals loses digits without being rounded. The cut comes after the zero check and the trimming. A tiny negative value can therefore come out as a minus sign, a point and nothing but zeros, and a large value can end in a bare point. When the decimals do not fit, the value should be rounded to as many as do fit, with the zero and trimming rules applied to that result. FormatSigned should follow for its magnitude. Text that already fits must stay the same.

FormatNumber renders the magnitude with Fixed, returns "0" if no nonzero digit is left, trims, drops the zero before the point and inserts the minus sign. Only after all that does it compare the text with MaxLength, which is 30, and call resize. The comment above that check says openly that characters are cut without rounding. The length limit is therefore applied after every step that depends on the digits being final.

The mildest effect is a wrong last digit. The double nearest to one third, at 32 decimals, is a point followed by 32 digits once the leading zero is gone, which makes 33 characters. The cut keeps 29 decimals and the text ends in 5624. The first digit that is cut is a 7, so the correctly rounded text ends in 5625. The header promises rounding by the exact value, and here the last step undoes it.

The zero case is worse. For -1e-31 at 32 decimals, Fixed writes a nonzero digit in the 31st decimal, so IsZero is false. Trimming leaves 31 decimals, and with the point and the sign the text has 33 characters. After the cut, a minus sign, a point and 28 zeros remain. The comment at the top of the file says that a value that rounds to zero never shows as "-0", and this text is a long spelling of exactly that. FormatSigned has the same problem, because it compares the magnitude's text with "0" to choose the sign, and a point followed by 29 zeros is not "0".

The third effect concerns large values. A value with 29 whole digits, such as 2e28, at 2 decimals and without trimming is 32 characters long. The cut removes both decimals but keeps the point, so the text ends in a bare point. When bTrim is set, a cut in the middle of the decimals can likewise leave trailing zeros that the trimming has had no chance to remove.

All three have one cause, so I want to settle the number of decimals before the zero check instead of repairing the text after the cut. The first rendering shows how many whole digits there are. From that and the available room I can work out how many decimals fit, and if that is fewer than requested, I render the value again with that count. IsZero, Trim and the sign then work on digits that are already final.

Rounding the string itself would be the obvious alternative, but I reject it. It needs carry handling, and it would round a text that has already been rounded once, which can give a different last digit from rounding the exact value. A second call to Fixed on the same magnitude rounds once and keeps the rule for halves that the header describes. It costs a second std::to_chars call only when the requested decimals do not fit. Trimming again after the cut is not enough either, because it would mend the bare point but neither the last digit nor the sign of a zero.

The count has to match what FormatNumber does later. The zero before the point is dropped, so a magnitude below 1 uses one character for the point and none for whole digits, which leaves 29 decimals. A minus sign takes one more character, so a negative value gets one character less room. If the whole digits and the point already fill the room, the count is 0, and Fixed then writes no point. Rendering with fewer decimals could in theory carry into a new whole digit, as 9.99 does at one decimal. That cannot happen here, because the double just below a power of ten is much further from it than half a unit of the last decimal that fits.

With this in place, one third at 32 decimals ends in 5625 and still has 30 characters. For -1e-31, 28 decimals fit, the rendering is all zeros, and the existing IsZero check returns "0". FormatSigned passes the magnitude without its sign, so 29 decimals fit there. It receives "0" and gives "+0". For 2e28 at 2 decimals the text is the 29 whole digits without a point.

Texts that fit today should not change. If the requested decimals fit, there is no second rendering. If they do not fit but the trimmed text does, the decimals beyond the fitting count are all zeros, so rounding to that count gives the same digits and trimming gives the same text. The calls I know of ask for 0 or 2 decimals or a named precision, which is probably far below the limit, so I expect ordinary output to be unaffected.

I keep the final resize for whole digits that exceed the limit on their own. The header describes a fixed-point text cut at 30 characters, and an exponent form would be a different format for grids and files to handle. The comment there has to change, because decimals no longer reach that check. FormatSigned still puts its sign in front of a magnitude of up to 30 characters, as before, and I want a comment to say so.

Tests should pin the full text of one third at 32 decimals, "0" for -1e-31 from FormatNumber and "+0" from FormatSigned, and 2e28 at 2 decimals without a point at the end. One half at 32 decimals is a good control: untrimmed it stays at 30 characters, and trimmed it stays ".5". A negative value with many decimals should also be checked, since its sign takes one place from the decimals. Whether an existing test expects the exact digits of a cut text still has to be checked; one that only measures the length of such a fraction keeps passing.

@@ -2,7 +2,9 @@
  * Writes doubles as fixed-point text. Fixed renders the magnitude through std::to_chars with
  * decimals clamped to 0 to MaxDecimals, and the three public formatters add zero handling,
  * trimming, sign and padding around that. Signs are attached only after the rounded digits are
- * known, so a value that rounds to zero never shows as "-0".
+ * known, so a value that rounds to zero never shows as "-0". FormatNumber also limits the length
+ * of its text: decimals that do not fit are rounded away before the zero check and the trimming,
+ * so both see the digits that are really shown.
  */
 #include "model/NumberText.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The longest text of FormatNumber, counted with its point and its minus sign.
 constexpr std::size_t MaxLength = 30;
 constexpr double AlwaysTrimmedBelow = 0.1;
 
@@ -31,6 +34,36 @@
 {
     // Only a nonzero digit makes the text nonzero: "0.000" counts as zero.
     return strDigits.find_first_of("123456789") == std::string::npos;
+}
+
+// How many of the decimals in strDigits can stay if the text may take nRoom characters.
+std::int32_t DecimalsThatFit(const std::string& strDigits, std::size_t nRoom)
+{
+    const std::size_t nPoint = strDigits.find('.');
+    if (nPoint == std::string::npos)
+        return 0;
+    // FormatNumber drops the zero before the point, so "0.5" has no whole digit to count.
+    const std::size_t nWhole = strDigits.starts_with("0.") ? 0 : nPoint;
+    const std::size_t nTaken = nWhole + 1;
+    // No place is left for a decimal, and without decimals Fixed writes no point either.
+    if (nTaken >= nRoom)
+        return 0;
+    const std::size_t nDecimals = strDigits.size() - nPoint - 1;
+    return static_cast<std::int32_t>(std::min(nDecimals, nRoom - nTaken));
+}
+
+// Like Fixed, but with fewer decimals where the requested ones do not fit into nRoom characters.
+// Whole digits are never dropped here, so the text can still be longer than nRoom.
+std::string FixedToFit(double dMagnitude, std::int32_t nDecimals, std::size_t nRoom)
+{
+    std::string strDigits = Fixed(dMagnitude, nDecimals);
+    const std::int32_t nFitting = DecimalsThatFit(strDigits, nRoom);
+    // Rendered again from the value, because rounding the rounded text could give another last
+    // digit. This adds no whole digit: the double next below a power of ten is further from it
+    // than half a unit of the last decimal that fits.
+    if (nFitting < nDecimals)
+        strDigits = Fixed(dMagnitude, nFitting);
+    return strDigits;
 }
 
 void Trim(std::string& strDigits)
@@ -55,7 +88,10 @@
     if (std::isinf(dValue))
         return bNegative ? "-inf" : "inf";
 
-    std::string strDigits = Fixed(dMagnitude, nDecimals);
+    // The minus sign is inserted last, but its place is kept free from the start.
+    const std::size_t nRoom = bNegative ? MaxLength - 1 : MaxLength;
+    std::string strDigits = FixedToFit(dMagnitude, nDecimals, nRoom);
+    // Also true for a value that is nonzero only in decimals that do not fit.
     if (IsZero(strDigits))
         return "0";
     // Small values are trimmed whatever bTrim says: 0.05 at 4 decimals gives "0.0500", then
@@ -66,7 +102,8 @@
         strDigits.erase(0, 1);
     if (bNegative)
         strDigits.insert(strDigits.begin(), '-');
-    // Cuts characters without rounding, so a very long value loses its last digits.
+    // The decimals fit already. Only whole digits can still be too many: more than 30, or more
+    // than 29 after a minus sign. Those are cut without rounding.
     if (strDigits.size() > MaxLength)
         strDigits.resize(MaxLength);
     return strDigits;
@@ -75,7 +112,8 @@
 std::string FormatSigned(double dValue, std::int32_t nDecimals)
 {
     // The magnitude is formatted untrimmed, yet still trimmed below 0.1: 0.05 at 3 decimals gives
-    // "+.05".
+    // "+.05". The length limit holds for the magnitude alone, and the sign comes on top of it. A
+    // magnitude that is rounded to zero by that limit is "0" here, so it gets a "+" as well.
     std::string strText = FormatFixed(std::abs(dValue), nDecimals, false);
     strText.insert(strText.begin(), dValue < 0.0 && strText != "0" ? '-' : '+');
     return strText;
